strokefont trusts the glyph data it reads too much. A pair count that is not a number ends the tool with an uncaught exception, and one that is only partly a number is silently misread. A glyph with more than 255 points gets a wrong point count in the output, and a coordinate character outside printable ASCII can turn into a pen lift. Such a font should be refused with a message that names the glyph and the input file, and exit status 1. Fonts that are well formed and fit the format must convert as before.

The converter reads each glyph's pair count with std::stoi on a three-character field, then writes the margins, the point count and the points as single bytes. The only check on the count is that it is at least 1 and that the text holds that many pairs. That catches a font that ends too early, but not a field that is no number, a count that does not fit its byte, or a character that is no Hershey coordinate. All three come from the same trust in the input, so I treat them as one problem.

The pair count comes first, because everything after it depends on it. With the field "ab " std::stoi throws std::invalid_argument, and the build sees an abort instead of one of the tool's own messages. With "1x4" it is worse: std::stoi stops at the x and returns 1, the check passes, and the glyph is taken to have only its margins. The position then advances by too little, so the next glyph header is read from the middle of this glyph's points. I want the whole field to be a number, with blanks allowed on either side. The usual right-aligned field such as " 12" keeps its value, and a left-aligned "12 ", which std::stoi accepts today, keeps working too.

Catching the exception from std::stoi would be the smaller step, but it would do nothing for "1x4", where no exception is thrown. Checking the digits before the conversion covers both cases, and since the field has only three characters, std::stoi cannot overflow afterwards. Signed values are refused as well. A "-1" already fails today, with the message that the glyph is cut short, and it will now be reported as a bad pair count. A "+12" is accepted today and will be refused, which I find acceptable for a column that should hold plain digits. A count of 0 is still a number, so it keeps going to the existing check and its existing message.

The second problem is the cast of pairs - 1 to unsigned char. Three digits allow up to 999 pairs, but the format gives the point count one byte. A glyph with 300 pairs has 299 points, and the byte written is 43, while the loop still runs over all 299 points. Whatever loads the font would take the 44th point for the start of the next glyph. The limit follows from the format: 256 pairs make 255 points and still fit, while 257 pairs make 256 points and store 0. Widening the field would change a file format that existing readers rely on, and dropping the surplus points would quietly damage the drawing, so refusing the glyph is the honest answer. Pen lifts take up entries in the same count, and I want the format comment to say so.

The third problem is the coordinate bytes. Each margin is the character minus 'R', cast to a byte, and the points are probably encoded the same way. The format reserves an x of -128 for a pen lift. Printable ASCII gives values from -50 to 44, so it can never collide with that. The byte 0xD2, however, yields 0x80 after the subtraction and the cast, whether char is signed or not, and a stray character would then read as a lift. Requiring every character of the glyph, margins included, to lie between ' ' and '~' rules this out. The blank followed by 'R' that marks a lift in the source passes that test.

The coordinate test has to come after the check that the glyph is complete, because it walks over all its characters. The new messages should follow the existing ones: the tool's name, the glyph index, the input path, then return 1. The output file is probably opened only once all glyphs are converted, so a refused font should leave an earlier output alone, but that still has to be checked.

A test should pin down both sides of each limit. A glyph with 256 pairs converts and stores 255, and one with 257 pairs is refused. The fields " 12" and "12 " both give 12, while "ab ", "1x4" and three blanks are refused with exit status 1. A glyph containing the byte 0xD2 is refused. A well-formed font should give the same bytes as it does today.

@@ -2,12 +2,31 @@
 // font file. The format, all bytes:
 //   "DKSF", version 1, first code, glyph count, cap-line y (signed);
 //   per glyph: left, right (signed), point count, then the points as x, y pairs (signed);
+//   the count is one byte, so a glyph has at most 255 points, pen lifts included;
 //   an x of -128 lifts the pen before the next point.
 // Coordinates are Hershey units, y growing downwards.
 //   strokefont font.jhf out.fnt
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The number in a pair count field, which may be padded with blanks; -1 if it is not a number.
+static int pair_count(const std::string& field) {
+    size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos) return -1;
+    size_t end = field.find_last_not_of(' ') + 1;
+    std::string digits = field.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Whether the len characters from p on are all printable ASCII, as Hershey coordinates are.
+// Anything else could come out as the -128 that lifts the pen.
+static bool printable(const std::string& text, size_t p, size_t len) {
+    for (size_t i = p; i < p + len; ++i)
+        if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,15 +51,28 @@
             std::fprintf(stderr, "strokefont: %s has fewer than %d glyphs\n", argv[1], count);
             return 1;
         }
-        int pairs = std::stoi(text.substr(p + 5, 3));
+        int pairs = pair_count(text.substr(p + 5, 3));
+        if (pairs < 0) {
+            std::fprintf(stderr, "strokefont: glyph %d of %s has a bad pair count\n", g, argv[1]);
+            return 1;
+        }
         p += 8;
         if (pairs < 1 || p + 2 * pairs > text.size()) {
             std::fprintf(stderr, "strokefont: glyph %d of %s is cut short\n", g, argv[1]);
             return 1;
         }
+        const int points = pairs - 1;  // the first pair is the margins
+        if (points > 255) {
+            std::fprintf(stderr, "strokefont: glyph %d of %s has %d points, more than 255\n", g, argv[1], points);
+            return 1;
+        }
+        if (!printable(text, p, 2 * pairs)) {
+            std::fprintf(stderr, "strokefont: glyph %d of %s has a bad coordinate\n", g, argv[1]);
+            return 1;
+        }
         out.push_back(static_cast<unsigned char>(text[p] - 'R'));
         out.push_back(static_cast<unsigned char>(text[p + 1] - 'R'));
-        out.push_back(static_cast<unsigned char>(pairs - 1));
+        out.push_back(static_cast<unsigned char>(points));
         for (int i = 1; i < pairs; ++i) {
             const char* v = &text[p + 2 * i];
             if (v[0] == ' ' && v[1] == 'R') {
